The winner's kneel draws its close-up camera from three fixed names, even when the player's model does not have all three. If the draw lands on a missing camera, the look-at camera becomes active with the eye and target it already had, so the kneel loses its close view although the model has another usable camera. The kneel should get a close-up whenever at least one of these cameras is present, with a random draw among the ones that are. Models that have all three, and models that have none, should behave as they do today.

EmotionWin::begin looks up FEATURED below the player's own node and then asks it for one name, kFeaturedCameras[std::rand() % 3]. The name is drawn before anything checks that the node has such a camera. If the lookup returns null, eyeNode is null, setCurrentEyeAndTarget is skipped, and CAM_LOOKAT is active with whatever eye and target it had before. The comment above the lookup admits this case: it lists a missing drawn camera next to a missing player node and a missing FEATURED.

These three cases are not alike. Without a node or without FEATURED there is no close-up position to use, so leaving the eye alone is reasonable. When only the drawn camera is missing, the model may still have one or two good cameras, and the kneel loses its close view by chance. The same model can then look right after one match and wrong after the next, which is hard to notice and hard to reproduce.

Take a model with F1 and F3 but no F2. If std::rand() returns 7, the present code computes 7 % 3 = 1, asks for F2, gets null and leaves the eye alone. If it returns 6, the index is 0 and F1 is used. When I collect the cameras that exist first, the list is F1, F3 and the draw is taken modulo 2: 7 gives index 1, which is F3, and 6 gives index 0, which is still F1. A model with F2 alone gets a close-up today only when the remainder is 1, and it will get F2 on any draw.

I considered keeping the draw over three names and stepping to the next name when the drawn one is missing. That also finds a camera, but it skews the choice: with F2 missing, F3 would take F2's share and appear about twice as often as F1. Drawing from the list of present cameras gives each the same chance and needs no second pass. The least-played counters that choose the reaction clips would be another route, but they would replace the random choice for complete models too, and that is more than this need calls for.

The full set must keep its present results. The loop visits kFeaturedCameras in order, so with all three present the list is F1, F2, F3 and the index is again std::rand() % 3. The same random value therefore selects the same camera as now; a value of 7 gives F2 both before and after. The one small difference in the random sequence is a FEATURED node with none of the three cameras: today it still uses up one std::rand() value, and afterwards it uses none. No camera is chosen in either situation.

I put the lookup in a file-local function, drawFeaturedCamera, which takes the player's node and returns the chosen camera or null. It handles the null node and the missing FEATURED itself, so begin keeps a single null check on eyeNode and the staging calls stay as they are. The count must be checked before the modulo, because an empty list would otherwise divide by zero. The array size gets a name, since the name table and the list of found cameras must have the same length.

The comment in begin has to change, because a missing drawn camera no longer leaves the eye alone as long as another one exists. The description at the top of the file can also say how the close view is chosen. The function is static, so the header is not affected. IGGlobalMRHook.cpp queues the ordinary Emotion, which does not go through this code.

A test should build a player node with a FEATURED child that holds only some of the cameras at distinct positions, run the kneel for several seeds, and check that the look-at camera's eye is always at one of the present ones. A node with only F2 makes the sharpest case, because any seed must give that position. A seeded run with all three should match std::rand() % 3, and a FEATURED node without cameras should leave the eye and target untouched while CAM_LOOKAT still becomes active.

@@ -3,7 +3,8 @@
  * winner's kneel and the bench. A reaction's begin pushes clips on the player's AnimPlayer, starts
  * it and, except when standing up, registers it with the MPI instance; a later polling or ending
  * command puts the players back to STILL. Play counters shared by all players decide most of the
- * clips. Sitting down hides the other players and turns the player's base rotation, and
+ * clips. The winner's close view is drawn at random among the close-up cameras that the player's
+ * node has. Sitting down hides the other players and turns the player's base rotation, and
  * EmotionStandUp undoes both in its end, so it has to run after EmotionSit.
  */
 #include "EmotionCommands.h"
@@ -150,22 +151,36 @@
     forEachPlayer(standStill);
 }
 
-static constexpr const char* kFeaturedCameras[3] = {"F1", "F2", "F3"};
+static constexpr int kFeaturedCameraCount = 3;
+static constexpr const char* kFeaturedCameras[kFeaturedCameraCount] = {"F1", "F2", "F3"};
 static const vector3df kWinSpot{0.0f, -6.0f, 0.0f};
+
+// Draws one of the close-up cameras below the player's node, each present one with the same chance.
+// With F1 and F3 present and F2 missing, a random value of 7 gives index 1 of the two, F3. Null
+// when the player has no node, the node has no FEATURED, or FEATURED has none of the cameras.
+static irr::scene::ISceneNode* drawFeaturedCamera(irr::scene::ISceneNode* playerNode)
+{
+    irr::scene::ISceneNode* featured =
+        playerNode != nullptr ? playerNode->getSceneNodeFromName("FEATURED") : nullptr;
+    if (featured == nullptr)
+        return nullptr;
+    irr::scene::ISceneNode* present[kFeaturedCameraCount] = {};
+    int count = 0;
+    for (const char* name : kFeaturedCameras)
+    {
+        if (irr::scene::ISceneNode* camera = featured->getSceneNodeFromName(name))
+            present[count++] = camera;
+    }
+    return count > 0 ? present[std::rand() % count] : nullptr;
+}
 
 void EmotionWin::begin()
 {
     startCrossFade();
     player->adjustPosition(kWinSpot);
-    // The close-up cameras are nodes below the player's own node. If the player has no node, or
-    // FEATURED or the drawn camera is missing, the look-at camera still becomes active but its eye
-    // and target are left alone.
-    irr::scene::ISceneNode* node = player->getSceneNode();
-    irr::scene::ISceneNode* featured =
-        node != nullptr ? node->getSceneNodeFromName("FEATURED") : nullptr;
-    irr::scene::ISceneNode* eyeNode =
-        featured != nullptr ? featured->getSceneNodeFromName(kFeaturedCameras[std::rand() % 3])
-                            : nullptr;
+    // The close-up cameras are nodes below the player's own node. If there is none at all, the
+    // look-at camera still becomes active but its eye and target are left alone.
+    irr::scene::ISceneNode* eyeNode = drawFeaturedCamera(player->getSceneNode());
     CameraManager& cameras = CameraManager::getInstance();
     cameras.setActiveCamera(CameraManager::CAM_LOOKAT, -1.0f);
     if (eyeNode != nullptr)
